The largest-set method loses ground when the limit changes. If I raise the limit and press Continue, or change it while the search runs, and then press Break early, I can end up with fewer codes than I already had, even though the earlier set may still satisfy the new limit. Such a run should go on from the best set already in hand: retain the codes that still fit together and fill up from the list. The "Есть … ищется" label should count that set too. A fresh Search, and a run that finishes with a proof, should report what they do now.

In Serch_5 each round of the loop works under one Limit. It asks FirstFitSet for a quick set in list order, builds the graph, and then lets FindMaxSetBeside look for a larger set. The quick set replaces Found when it has more members, and it is then marked as not proven. If a round stops because Host.Limit() no longer equals Limit, the loop starts again and Found is emptied on the way.

The weakness is that the quick set is the only thing a new limit starts from. It knows nothing of earlier work: neither the set in BestPack, nor what the round just abandoned has found. The kept set only reaches the search through Keep ? BestCount : 0, which is a number for the label and no set at all. Keep probably holds only when the list version, code length, type and limit are all the same, since those are the fields of TMaxSetBasis. So a changed limit makes the run forget everything.

That is wasteful because sets carry over well between limits. If every pair in a set peaks within 2, every pair also peaks within 3, so a raised limit leaves the whole set valid. A lowered limit may break some pairs, but usually part of the set survives. An exact search can take long, so Break is an ordinary way to end it, and that is where the loss shows.

Take six codes with rows 2 to 5 mutually within 2 and kept as the best set. Row 1 is over 3 against each of them, while row 6 is within 3 of every other row. I raise the limit to 3, continue, and break while the graph is being built. FirstFitSet takes row 1, rejects rows 2 to 5 and takes row 6, so the present lines give two codes where four were in hand. With the kept rows tried first, rows 2 to 5 go in, row 1 is rejected and row 6 joins, which gives five codes.

The change during a run behaves the same way. Suppose a round under limit 3 has those five codes in Found, the limit drops to 2, and row 6 is over 2 against every other row. Today the next round empties Found, and first-fit in list order takes row 1 and nothing else. If Break follows during the graph, one code remains. Starting from the five, the new round retains rows 2 to 5, rejects rows 1 and 6, and has four codes to show.

The simplest way to get this is to run the same first-fit over a different order of the codes: the carried ones ahead, the rest in list order. FirstFitSet already tests each code against those taken before it and already asks GoOn between blocks, so I do not need a second comparison loop with its own polling. A small helper, FirstFitAfter, builds the order, calls FirstFitSet, maps the indices back and sorts them, because the members should stay ascending like those of the other two sources.

I considered copying the kept set unchecked whenever the limit has risen. That would need a record of which limit the set belongs to, would not help with a lowered limit, and would trust BestPack more than I like, since method 4 writes its packages there too. Because every carried code is tested again under the current Limit, it does not matter which method found the set, or whether the list has been altered since. At worst the old rows are a poor starting order. Another idea is to hand the set to the clique search itself, but FindMaxSet takes no starting set, and its interface lives elsewhere.

Carried is filled from BestPack before the loop, skipping rows outside 1 to R, because the list may have become shorter. I only do this when BestCount is above 1. Reset leaves BestCount at 1 with row 1 in BestPack, and first-fit in list order begins with row 1 anyway, so a fresh Search has nothing to carry and its first round does no extra work. At the end of a round, Found.Members takes the place of Carried when it is larger, so a restart goes on from the better of the two.

Ties need a rule. When the carried set and the list-order set are the same size, I take the list-order one, because that is the set the run gives today. Against Found, the comparison stays strict, so a result of equal size from the exact search is not displaced and does not lose its proof. A proven maximum cannot be smaller than any valid set, so a run that finishes reports the same size and proof as before.

The label needs the same knowledge. FindMaxSetBeside shows the maximum of Report->Best and Known, followed by that number plus one. In the first example the old code passes 0 for Known after the limit change, so a report with Best at 2 reads 2 and 3, although five codes are in hand. Passing the larger of the kept count and the carried set's size makes it 5 and 6. I leave the plain first-fit size out of Known, because counting it would alter the label of a fresh Search. The comment beside that maximum has to mention the second source.

The cost is one reordered copy of the codes and one more first-fit pass, and only when something is carried. The carried pass goes first, so a Break that arrives during the list-order pass finds the carried set already complete. A Break during the carried pass itself leaves whatever it has taken so far, which for a very large set may be only part of it. I accept that, because the alternative is to ignore the user until the check ends.

Tests should use a memory host whose Poll can change the limit or request a stop. One case raises the limit after a finished run, continues, breaks during the graph, and expects no fewer codes than before. Another lowers the limit in mid-run and checks that every pair of the final set is within the new limit. A third lets the run finish after a limit change and compares its size and BestProven with a fresh Search. The exact poll at which to stop still has to be checked against the block sizes of FirstFitSet and BuildSetGraph.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -474,7 +475,8 @@
         if (Report) {
             // The bound is short enough for the narrow second label; the count of codes
             // passed takes the wide third.
-            // A set kept from an earlier run on the same codes counts as known.
+            // A set kept from an earlier run on the same codes counts as known, and so does
+            // what still fits of a set found under another limit.
             const int Best = std::max(Report->Best, Known);
             Host.Message(2, {TSetMessage::Bound, Best, Best + 1});
             Host.Message(3, {TSetMessage::Step, Report->Done, Report->Total});
@@ -489,6 +491,35 @@
         std::rethrow_exception(Error);
     return Found;
 }
+
+namespace {
+// The first-fit set of the codes in another order: those of Ahead (0-based, each once) come
+// first, the others follow in list order. So a set found under another limit keeps the codes
+// that still fit together and is filled up from the list. Ascending 0-based indices; empty
+// when Ahead is. GoOn is asked as FirstFitSet asks it.
+std::vector<int> FirstFitAfter(const std::vector<TPackedCod>& Cods, const std::vector<int>& Ahead,
+                               int Limit, const std::function<bool()>& GoOn) {
+    if (Ahead.empty())
+        return {};
+    std::vector<int> Order = Ahead;
+    Order.reserve(Cods.size());
+    std::vector<char> Placed(Cods.size(), 0);
+    for (const int V : Ahead)
+        Placed[static_cast<std::size_t>(V)] = 1;
+    for (std::size_t V = 0; V < Cods.size(); ++V)
+        if (!Placed[V])
+            Order.push_back(static_cast<int>(V));
+    std::vector<TPackedCod> Ordered;
+    Ordered.reserve(Order.size());
+    for (const int V : Order)
+        Ordered.push_back(Cods[static_cast<std::size_t>(V)]);
+    std::vector<int> Fit = FirstFitSet(Ordered, Limit, GoOn);
+    for (int& V : Fit)
+        V = Order[static_cast<std::size_t>(V)];
+    std::sort(Fit.begin(), Fit.end());
+    return Fit;
+}
+} // namespace
 
 void TSetSearch::Serch_5() {
     Revalidate();
@@ -499,6 +530,16 @@
     for (int Row = 1; Row <= R; ++Row)
         Cods.push_back(Good(Row));
     const TMaxSetBasis Basis{GoodSeen, L, Type, 0};
+    // The best set so far, whatever limit it was found under: each round tries its codes
+    // first. (Row 1 alone, the state after Reset, is where the list order starts anyway.)
+    std::vector<int> Carried;
+    if (BestCount > 1) {
+        for (int K = 1; K <= BestCount; ++K) {
+            const int Row = BestPack[static_cast<std::size_t>(K)];
+            if (Row >= 1 && Row <= R)
+                Carried.push_back(Row - 1);
+        }
+    }
     Host.Message(1, {TSetMessage::Graph, R});
     TMaxSetResult Found;
     int Limit;
@@ -514,16 +555,24 @@
             PollHost();
             return !NoCorrJob && Host.Limit() == Limit;
         };
-        // A set in hand at once, kept if a stop comes before the exact search names a larger.
+        // A set in hand at once, kept if a stop comes before the exact search names a larger:
+        // the one grown from the carried codes, or the list's own when that is no smaller.
+        std::vector<int> InHand = FirstFitAfter(Cods, Carried, Limit, Going);
+        const int Known = std::max(Keep ? BestCount : 0, static_cast<int>(InHand.size()));
         std::vector<int> FirstFit = FirstFitSet(Cods, Limit, Going);
+        if (FirstFit.size() >= InHand.size())
+            InHand = std::move(FirstFit);
         const TSetGraph Graph = BuildSetGraph(Cods, Limit, Going);
         Found = {};
         if (!NoCorrJob && Host.Limit() == Limit)
-            Found = FindMaxSetBeside(Graph, Limit, Keep ? BestCount : 0);
-        if (FirstFit.size() > Found.Members.size()) {
-            Found.Members = std::move(FirstFit);
+            Found = FindMaxSetBeside(Graph, Limit, Known);
+        if (InHand.size() > Found.Members.size()) {
+            Found.Members = std::move(InHand);
             Found.Proven = false;
         }
+        // A round under a changed limit goes on from the larger set.
+        if (Found.Members.size() > Carried.size())
+            Carried = Found.Members;
     } while (!NoCorrJob && Host.Limit() != Limit);
     const auto Size = static_cast<int>(Found.Members.size());
     // An equal set replaces the kept one only with a proof; else the set shown stays put.
